In a route file, each leg starts at its full speed from the first second, so a car pulling away or entering a slower road jumps between speeds in a way no real one does. I want an optional route word, `acceleration`, giving a limit in m/s2, so that later legs approach their speed gradually. Routes without the word must give the same output as today.

`driveTo` sets `state.speedKmh = speed` once, before its loop, and divides the leg into equal steps. Every second of a leg therefore reports the same speed, including the first one. A leg at 36 km/h after a standstill reports 36 km/h at once, and a leg at 10 km/h after it drops to 10 km/h just as abruptly. Anything in the unit that smooths or checks speed only ever sees these jumps from a generated drive.

I want the limit to be a state of the route, set by its own word, because `driveTo` already works from the state that earlier lines leave behind. A further number on `point` would have to be repeated on each leg. A fixed built-in limit would change the length and timing of existing routes, which the scenario tests probably depend on. With `acceleration` defaulting to 0, the ramp is skipped, `begun` is 0 and the step fraction is still `k` divided by `steps`, so the default output stays the same.

Under a limit, the leg starts from the speed already in `state.speedKmh` and moves towards the leg's speed by at most `acceleration * 3.6` km/h each second, upwards or downwards. Whatever distance is left is then divided into equal steps as before. Take a leg of 95 m at 36 km/h from rest. Today it takes 10 seconds, all at 36 km/h. With `acceleration 3` the first four seconds report 10.8, 21.6, 32.4 and 36 km/h and cover 28 m; the remaining 67 m take 7 steps, so the leg lasts 11 seconds. Slowing from 36 to 10 km/h under the same limit gives 25.2, 14.4 and then 10.

A leg can be too short to reach its speed. At 15 m with the same limit, two seconds cover 9 m and a third at 32.4 km/h would pass the target. So the target speed becomes 32.4 km/h, the last 6 m take one step, and the next leg goes on from 32.4. A leg of no length leaves the ramp immediately and still gives one second, without a division by zero. Ramp seconds must also use up `tunnelLeft`, so both phases move the car through the same helper. A `wait` probably still stops the car at once, since it does not go through `driveTo`; a slow leg before it softens the stop.

The word accepts 0, which lifts the limit again, or a value from 0.1 to 20. The lower bound keeps a mistyped tiny value from stretching a leg to an enormous number of seconds. Other values fail with the line number like the other words, and trailing text still reaches the existing `unexpected` check. Tests should pin down the 95 m and 15 m legs, a slowdown, a tunnel that covers the ramp, a return to 0, the rejected values, and identical output for a route without the word. The description of the route file in docs/board.md should mention the word as a follow-up.

@@ -184,18 +184,16 @@
         AddSeconds(state, seconds);
         state.when += 1;
     };
-    // A straight leg at `speed` km/h, one position a second.
+    // The most the speed may change within a leg, in m/s2; 0 sets no limit.
+    double acceleration = 0;
+    // A straight leg at `speed` km/h, one position a second. Under a limit the leg begins at the
+    // speed the car already has and approaches `speed` second by second.
     auto driveTo = [&](double lat, double lon, double speed) {
         double length = Distance(state.lat, state.lon, lat, lon);
-        // Rounded up so that no step is longer than the speed allows: 95 m at 36 km/h, which is 10
-        // m/s, takes 10 steps of 9.5 m. The minimum of 1 keeps a leg of no length from dividing by
-        // zero.
-        int steps = std::max(1, static_cast<int>(ceil(length / (speed / 3.6))));
         double fromLat = state.lat, fromLon = state.lon;
         state.course = Bearing(fromLat, fromLon, lat, lon);
-        state.speedKmh = speed;
-        for (int k = 1; k <= steps; ++k) {
-            double f = static_cast<double>(k) / steps;
+        // One second that ends at the fraction f of the leg.
+        auto moveTo = [&](double f) {
             // Interpolates from the saved start of the leg rather than from the last step, so
             // rounding doesn't pile up and the final step lands on the target.
             state.lat = fromLat + (lat - fromLat) * f;
@@ -205,7 +203,28 @@
             // along.
             emit(tunnelLeft == 0);
             if (tunnelLeft > 0) --tunnelLeft;
-        }
+        };
+        double done = 0;  // metres covered while the speed changes
+        while (acceleration > 0 && state.speedKmh != speed) {
+            double change = acceleration * 3.6;
+            double next = state.speedKmh < speed ? std::min(speed, state.speedKmh + change)
+                                                 : std::max(speed, state.speedKmh - change);
+            // Too short a leg ends at the speed reached by then, and the next leg goes on from it.
+            if (done + next / 3.6 >= length) {
+                speed = next;
+                break;
+            }
+            state.speedKmh = next;
+            done += next / 3.6;
+            moveTo(done / length);
+        }
+        // Rounded up so that no step is longer than the speed allows: 95 m at 36 km/h, which is 10
+        // m/s, takes 10 steps of 9.5 m. The minimum of 1 keeps a leg of no length from dividing by
+        // zero.
+        int steps = std::max(1, static_cast<int>(ceil((length - done) / (speed / 3.6))));
+        double begun = done > 0 ? done / length : 0;
+        state.speedKmh = speed;
+        for (int k = 1; k <= steps; ++k) moveTo(begun + (1 - begun) * k / steps);
     };
     while (std::getline(lines, text)) {
         ++number;
@@ -264,6 +283,10 @@
                     emit(word == "wait");
                 }
             }
+        } else if (word == "acceleration") {
+            // The lower bound keeps a leg from taking next to forever.
+            if (!(words >> acceleration) || (acceleration != 0 && (acceleration < 0.1 || acceleration > 20)))
+                return Fail(error, number, "acceleration needs 0 or 0.1 to 20 m/s2");
         } else {
             return Fail(error, number, "unknown word \"" + word + "\"");
         }
